The zsafe file tests say little about why an open or mkdir is refused. The table of planted links, FIFOs and second names accepts any non-zero errno, and the cases for a bad mode string or an empty path look at the result alone. A refusal for the wrong reason would therefore pass, although the helpers promise to fail like open(2), with errno set. Please have these cases state the error they expect. Also cover a directory at the file's name, absent files and parents, null arguments, and a mkdir whose name is already taken by something else.

The helpers in props/zsafe_file.h promise that a failure looks like any failed open(2): -1 or null, with errno set. The error is therefore part of the interface, because a caller that logs strerror(errno) or branches on EEXIST depends on it. The tests hold that half of the promise loosely, and I want them to state it.

The weakest spot is the table of planted names. Each row ends in a bool called opens, and a refused open is checked with EXPECT_NE(errno, 0). Nothing clears errno just before the ZSafeFopen call in that loop, so a value left by an earlier system call would satisfy the check even if the helper set none.

The row "link to a file, truncate" shows the effect. The helper first tries to create the file exclusively, gets EEXIST, opens again with O_NOFOLLOW and fails with ELOOP. Under the present check ELOOP passes, but so would EACCES or EINVAL. With an expected error in the row, ELOOP passes and the other two fail.

I replace the bool with an int named error, where 0 means that the file opens. A bool and an errno side by side could contradict each other, for instance a row that opens and also expects EPERM. With one field, the existing question of whether the stream is non-null becomes r.error == 0, so that check keeps its strength and the errno check joins it.

The expected values have to come from the helper's code and from the kernel, not from a guess per kind of plant. Links give ELOOP in the non-exclusive modes, and "wx" gives EEXIST, because an exclusive open returns on the first failure. A second hard-link name opens, but fails the st_nlink test for writing, so "a", "w+" and "r+" give EPERM, while "r" still opens and reads the 9 bytes of "host data".

FIFOs need the most care. The header's comment reads as if a FIFO always ends in EPERM, but that holds only when the open itself succeeds and fstat then rejects the kind of file. "r" is such a case, and so is a read-write mode such as "a+" on Linux. With "a" or "w" the open is write-only and non-blocking, nobody reads the FIFO, and open(2) itself fails with ENXIO. The table therefore has ENXIO for the two write-only rows and EPERM for "a+" and "r", with a comment that explains the difference. Expecting EPERM throughout would fail against the program as it stands.

A directory at the file's own name is a natural companion to the existing link to a directory, and it splits in a similar way. The kernel refuses to open a directory for writing, so "a" and "w" give EISDIR. "r" does open it, after which the regular-file check turns it away with EPERM, and "wx" gives EEXIST. This needs one more value in the Planted enum and one more case in the switch, which makes the directory with plain mkdir.

In the loop I clear errno directly before the open and copy it to a local directly after, before any gtest macro runs. The comparison then concerns only what ZSafeFopen left behind. For the row that opens, the copy is not compared, because a successful call may leave errno at any value.

For the simpler cases I want two small helpers, FopenError and MkdirError, which return 0 on success and the errno on refusal. They clear errno first and return -1 when a refusal sets none, so that a silent failure cannot be mistaken for success. The table keeps its direct call because it also has to read from the stream it gets.

The argument cases benefit at once. At present the mode strings "", "q" and "+" are checked for a null stream, and an empty path for -1. With the new expectations, "q" must give EINVAL, and so must a null mode string, an empty path and a null path. Because "again" is still in the file at that point, I also check that the refused modes leave it there. The O_EXCL open through ZSafeOpen gets its own errno check, since the EEXIST check above it belongs to the ZSafeFopen call.

Absent names deserve a separate test, because nothing is planted and the table would need a special case. "r" and "r+" on a missing file must give ENOENT and must not create it. Below a missing parent, "r", "w", "wx", "a+" and ZSafeMkdir must also give ENOENT, and the parent must stay absent. When a regular file stands where the parent should be, the same calls give ENOTDIR and the file keeps its text.

ZSafeMkdir turns EEXIST into either 0 or ENOTDIR, depending on what stat finds, so it gets a short test as well. A file, a link to a file, a link to nowhere and a FIFO all give ENOTDIR. I compare the mode of each before and after, and check that nothing appears at the dangling link's target. Making a free name and then asking for it again must give 0 both times, so that the test also shows the accepted side.

I considered using only the two helpers and leaving the table with its bool, which would be less work. That would leave the loosest check in place, in the very test that covers the widest range of refusals. I also considered correcting the header's sentence about FIFOs, but that is a separate question about the interface. This work only records what the helpers do.

The expectations rest on Linux semantics, chiefly ELOOP for O_NOFOLLOW and the successful read-write open of a FIFO. POSIX leaves the latter undefined, but the suite is probably only built for Linux. None of the new cases depends on permission bits to be refused, so running as root should not change their results. The program itself stays as it is; only what the tests demand of it becomes more exact.

@@ -46,6 +46,23 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The errno a refused ZSafeFopen leaves, or 0 when the file opened (it is closed again). errno is
+// cleared first, and a refusal that sets none comes back as -1, which matches no expected error.
+int FopenError(const char* path, const char* fmode) {
+    errno = 0;
+    FILE* fp = ZSafeFopen(path, fmode, 0644);
+    if (fp == nullptr) return errno != 0 ? errno : -1;
+    fclose(fp);
+    return 0;
+}
+
+// The same for ZSafeMkdir.
+int MkdirError(const char* path) {
+    errno = 0;
+    if (ZSafeMkdir(path, 0755) == 0) return 0;
+    return errno != 0 ? errno : -1;
 }
 
 TEST(ZSafeFile, NewFilesAndDirectoriesGetExactlyTheirModeWhateverTheUmask) {
@@ -112,7 +129,9 @@
     // leave its contents.
     EXPECT_EQ(ZSafeFopen(path.c_str(), "wx", 0600), nullptr);
     EXPECT_EQ(errno, EEXIST);
+    errno = 0;
     EXPECT_EQ(ZSafeOpen(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadFile(path), "again");
     const int fd = ZSafeOpen(dir.file("fresh").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
@@ -120,37 +139,53 @@
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     close(fd);
-    // Mode strings with no r, w or a letter are refused, as is an empty path.
-    for (const char* bad : {"", "q", "+"}) EXPECT_EQ(ZSafeFopen(path.c_str(), bad, 0644), nullptr) << bad;
+    // Mode strings with no r, w or a letter are refused with EINVAL, as are an empty path and null
+    // arguments; the file named beside a bad mode keeps its contents.
+    for (const char* bad : {"", "q", "+"}) EXPECT_EQ(FopenError(path.c_str(), bad), EINVAL) << bad;
+    EXPECT_EQ(FopenError(path.c_str(), nullptr), EINVAL);
+    EXPECT_EQ(ReadFile(path), "again");
+    errno = 0;
     EXPECT_EQ(ZSafeOpen("", O_RDONLY, 0), -1);
-    EXPECT_EQ(ZSafeMkdir("", 0755), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(FopenError(nullptr, "r"), EINVAL);
+    EXPECT_EQ(MkdirError(""), EINVAL);
+    EXPECT_EQ(MkdirError(nullptr), EINVAL);
 }
 
 // What a local user who can write the directory plants at the name, and each way of
 // opening: nothing is written through it, nothing is made at a link's target.
 TEST(ZSafeFile, LinksFifosAndSecondNamesAreRefusedAndTheirTargetsKept) {
     // Only reading through a second hard-link name is expected to open; every other pairing must
-    // be refused.
-    enum Planted { kLinkToFile, kDanglingLink, kFifo, kHardLink, kLinkToDirectory };
+    // be refused with the errno of its row.
+    enum Planted { kLinkToFile, kDanglingLink, kFifo, kHardLink, kLinkToDirectory, kDirectory };
     struct Row {
         const char* what;
         Planted planted;
         const char* fmode;
-        bool opens;
+        int error;  // 0 when the file opens
     };
     const Row rows[] = {
-        {"link to a file, append", kLinkToFile, "a+", false},
-        {"link to a file, truncate", kLinkToFile, "w", false},
-        {"link to a file, read", kLinkToFile, "r", false},
-        {"link to nowhere, append", kDanglingLink, "a", false},
-        {"link to nowhere, new file", kDanglingLink, "wx", false},
-        {"fifo, append", kFifo, "a", false},
-        {"fifo, truncate", kFifo, "w", false},
-        {"fifo, read", kFifo, "r", false},
-        {"second name, append", kHardLink, "a", false},
-        {"second name, truncate", kHardLink, "w+", false},
-        {"second name, read", kHardLink, "r", true},
-        {"link to a directory, append", kLinkToDirectory, "a", false},
+        {"link to a file, append", kLinkToFile, "a+", ELOOP},
+        {"link to a file, truncate", kLinkToFile, "w", ELOOP},
+        {"link to a file, read", kLinkToFile, "r", ELOOP},
+        {"link to nowhere, append", kDanglingLink, "a", ELOOP},
+        {"link to nowhere, new file", kDanglingLink, "wx", EEXIST},
+        // A write-only open of a fifo nobody reads already fails in open(2), with ENXIO; the
+        // other modes get a descriptor, and the check for a regular file refuses it.
+        {"fifo, append", kFifo, "a", ENXIO},
+        {"fifo, truncate", kFifo, "w", ENXIO},
+        {"fifo, append and read", kFifo, "a+", EPERM},
+        {"fifo, read", kFifo, "r", EPERM},
+        {"second name, append", kHardLink, "a", EPERM},
+        {"second name, truncate", kHardLink, "w+", EPERM},
+        {"second name, read and write", kHardLink, "r+", EPERM},
+        {"second name, read", kHardLink, "r", 0},
+        {"link to a directory, append", kLinkToDirectory, "a", ELOOP},
+        // open(2) itself refuses to write a directory but does open one for reading.
+        {"directory, append", kDirectory, "a", EISDIR},
+        {"directory, truncate", kDirectory, "w", EISDIR},
+        {"directory, read", kDirectory, "r", EPERM},
+        {"directory, new file", kDirectory, "wx", EEXIST},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -166,20 +201,75 @@
         case kHardLink: ASSERT_EQ(link(target.c_str(), name.c_str()), 0); break;
         // This link points at the temp directory itself.
         case kLinkToDirectory: ASSERT_EQ(symlink(dir.path().c_str(), name.c_str()), 0); break;
+        case kDirectory: ASSERT_EQ(mkdir(name.c_str(), 0755), 0); break;
         }
+        // errno is cleared before the open and kept right after it, so the check below sees only
+        // what this call set.
+        errno = 0;
         FILE* fp = ZSafeFopen(name.c_str(), r.fmode, 0644);
-        EXPECT_EQ(fp != nullptr, r.opens);
+        const int error = errno;
+        EXPECT_EQ(fp != nullptr, r.error == 0);
         if (fp) {
             char buf[16] = {};
             // 9 is the length of "host data", read through the second name.
             EXPECT_EQ(fread(buf, 1, sizeof buf - 1, fp), 9u);
             fclose(fp);
         } else {
-            EXPECT_NE(errno, 0);
+            EXPECT_EQ(error, r.error) << strerror(error);
         }
         EXPECT_EQ(ReadFile(target), "host data");
         EXPECT_FALSE(Exists(nowhere));
     }
+}
+
+// An absent name or parent is an ordinary failure: errno is the one open(2) or mkdir(2) gives,
+// and nothing is made on the way to it.
+TEST(ZSafeFile, MissingNamesAndParentsGiveTheSystemsErrorAndMakeNothing) {
+    TempDir dir;
+    const std::string missing = dir.file("missing"), below = missing + "/log";
+    // The r modes do not create, so an absent file stays absent.
+    for (const char* fmode : {"r", "r+"}) {
+        SCOPED_TRACE(fmode);
+        EXPECT_EQ(FopenError(missing.c_str(), fmode), ENOENT);
+        EXPECT_FALSE(Exists(missing));
+    }
+    // A missing parent is not made, neither for a file nor for a directory.
+    for (const char* fmode : {"r", "w", "wx", "a+"}) {
+        EXPECT_EQ(FopenError(below.c_str(), fmode), ENOENT) << fmode;
+    }
+    EXPECT_EQ(MkdirError(below.c_str()), ENOENT);
+    EXPECT_FALSE(Exists(missing));
+    // A regular file where the parent should be gives ENOTDIR and keeps its contents.
+    const std::string file = dir.file("file"), under = file + "/log";
+    WriteFile(file, "kept");
+    for (const char* fmode : {"r", "w", "wx", "a+"}) {
+        EXPECT_EQ(FopenError(under.c_str(), fmode), ENOTDIR) << fmode;
+    }
+    EXPECT_EQ(MkdirError(under.c_str()), ENOTDIR);
+    EXPECT_EQ(ReadFile(file), "kept");
+}
+
+// A name that is taken by something else is reported and left as it was.
+TEST(ZSafeFile, MkdirGivesEnotdirForFilesFifosAndLinksToNoDirectory) {
+    TempDir dir;
+    const std::string file = dir.file("precious"), to_file = dir.file("to-file");
+    const std::string dangling = dir.file("dangling"), nowhere = dir.file("made-through-link");
+    const std::string fifo = dir.file("fifo"), fresh = dir.file("fresh");
+    WriteFile(file, "host data");
+    ASSERT_EQ(symlink(file.c_str(), to_file.c_str()), 0);
+    ASSERT_EQ(symlink(nowhere.c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& taken : {file, to_file, dangling, fifo}) {
+        SCOPED_TRACE(taken);
+        const mode_t before = ModeOf(taken);
+        EXPECT_EQ(MkdirError(taken.c_str()), ENOTDIR);
+        EXPECT_EQ(ModeOf(taken), before);
+    }
+    EXPECT_EQ(ReadFile(file), "host data");
+    EXPECT_FALSE(Exists(nowhere));
+    // A free name is made, and asking again for the directory now there succeeds too.
+    EXPECT_EQ(MkdirError(fresh.c_str()), 0);
+    EXPECT_EQ(MkdirError(fresh.c_str()), 0);
 }
 
 // telk's own files: a writing open makes a missing file 0644 whatever the umask and does
